While a `Shimmer` is shown, every timer tick repaints the whole widget, although only the light band moves and the rest keeps its flat base colour. On wide skeletons, or pages with many placeholders, that is wasted painting during loading. A tick should ask for a repaint only of the placeholder area that the band may have passed or is about to reach, and for none when the band is clear of the boxes. A full repaint around the restart of the sweep is fine. The look, speed and shared timing of the sweep must stay the same, including for widgets that call `paintBoxes()`.

Today the constructor connects `m_timer` straight to the parameterless `QWidget::update`, so each 33 ms tick marks the full widget dirty. The gradient in `paintBoxes()` has the base colour at both ends and uses `PadSpread`, which means that everything outside the band is painted in `base` again. Those pixels had that colour already, unless the band has just left them.

The cost grows with the size of the widget, not with the size of the band. Some callers make this noticeable: the property skeleton sets a box 4000 wide, and network images each carry their own shimmer. These placeholders are on screen exactly while the program is busy loading, so this is a poor time to repaint unchanged pixels. I have not measured the saving; the argument rests on the area that is marked dirty.

The difficulty is that the band is not painted where it was at the tick. `paintBoxes()` reads `phase()` when it paints, which is some time after the tick. A strip computed only from the position at the tick could therefore leave part of an older band behind. I could record the position in `paintEvent()`, but that needs per-widget state shared between painting and the timer, and a partial expose could paint a second position that one recorded value does not describe.

There is a simpler bound. The clock only moves forward, so anything painted between two ticks shows the band somewhere between its positions at those ticks. If each tick marks the whole span from the previous tick's position to the current one, including half a band on each side, it erases whatever was painted in between. That needs only the time of the previous tick, which the slot can hold itself as `last` in a mutable lambda.

The repaint that follows a tick also needs room ahead, so I extend the end of the span by `kFrameMs`. If painting comes later than that, the leading edge of the band is clipped for that frame. The next tick starts its span at the time of the tick before it, so it covers that place and corrects the picture. I accept this brief effect in a stalled event loop in exchange for the smaller repaints.

The scheduler and the painter must agree exactly on the geometry. I move the band width and the centre formula into `bandWidth()` and `bandCentre()`, and `paintBoxes()` calls both with the same arithmetic as now. The clock moves into `clockMs()`, because the tick needs elapsed milliseconds and not just the wrapped fraction. `phase()` keeps its modulo calculation on that clock, so it still returns values from 0 up to but not including 1.

Wrapping is the case most likely to go wrong. `sweptStrip()` reduces the start time modulo the period and then adds the real time between the ticks plus the extra frame. If the result reaches 1400, it returns the whole area. This handles the ordinary restart, and it also handles a gap longer than a period, where comparing two phases alone could suggest a short forward move. At the restart this costs a full repaint or two, which is cheap and safe.

Take a widget 200 wide with no boxes set, with ticks at 700 ms and 733 ms on the clock. The present code marks all 200 pixels of width at the second tick. The band is 80 wide and its centre is at 100 at 700 ms, so the strip starts at 60. The span ends at 766 ms, when the centre is at about 117, so the strip ends at about 157. The tick then marks roughly 97 pixels of width. With ticks at 33 ms and 66 ms, the span ends at 99 ms and the right edge of the band is still at about -14.5, so the new code requests no repaint where the present one repaints everything.

When boxes are set, I intersect each box with the strip and collect the results in a `QRegion`. In the first example, a box from 0 to 50 lies left of the strip and is not marked. Box coordinates can be fractional, so I use `toAlignedRect()` to include every pixel that an antialiased edge touches. With an empty `m_boxes` the strip itself is used, because then the whole widget is the box.

The initial value of `last` is 0, which is never later than the first paint, so the first tick marks at least as much as it needs. The same holds after a pause while hidden: the old `last` makes the span longer or makes it cover the whole area. A resize between ticks should be harmless too, since Qt normally repaints a resized widget completely and the next tick computes both ends from the current `rect()`. `setBoxes()`, `setRadius()` and `setCircle()` should keep their full `update()`, because they change more than the band.

A test can record the regions of paint events through an event filter. It should check that mid-sweep events are narrower than a wide widget, that a box away from the band is left out, and that no band remains in the window after it has passed. It should allow for ticks without any paint event, because that is new behaviour that an observer of paint events will notice. The timer interval is unchanged and the timer still runs during those ticks, so `isAnimating()` does not depend on whether a tick painted.

@@ -1,7 +1,7 @@
 /*
  * Draws rounded placeholder boxes with a moving gradient. While the widget is shown, a timer asks
- * for repaints; the band's position comes from a static clock in phase() and not from counted
- * frames, so late frames don't slow the sweep. paintEvent() goes through the static paintBoxes(),
+ * for repaints where the band passes. Its position comes from the static clock in clockMs(), not
+ * from counted frames, so late frames don't slow it. paintEvent() goes through paintBoxes(),
  * which other widgets can call with their own painter, but they have to schedule their own
  * repaints.
  */
@@ -11,12 +11,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace halvio {
 
 namespace {
 const int kPeriodMs = 1400;
 const int kFrameMs = 33;
+
+// Milliseconds on the clock that all shimmers share.
+qint64 clockMs() {
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+qreal bandWidth(const QRectF& area) {
+    return qMax<qreal>(area.width() * 0.4, 40);
+}
+
+// The band travels from one side beyond the area to the other, so it enters and leaves. For an
+// area 200 wide, the band is 80 and its centre runs from left - 80 to left + 280. The gradient
+// reaches 40 either side, so both ends of the sweep lie outside the area and the wrap doesn't show.
+qreal bandCentre(const QRectF& area, qreal phase) {
+    const qreal band = bandWidth(area);
+    return area.left() - band + phase * (area.width() + 2 * band);
+}
+
+// The part of `area` that the band touches between two clock times, plus one frame ahead because
+// painting happens after the tick. The whole area if the sweep restarts in that time.
+QRectF sweptStrip(const QRectF& area, qint64 fromMs, qint64 toMs) {
+    const qint64 from = fromMs % kPeriodMs;
+    const qint64 to = from + (toMs - fromMs) + kFrameMs;
+    if (to >= kPeriodMs)
+        return area;
+    const qreal half = bandWidth(area) / 2;
+    const qreal left = bandCentre(area, qreal(from) / kPeriodMs) - half;
+    const qreal right = bandCentre(area, qreal(to) / kPeriodMs) + half;
+    return area & QRectF(left, area.top(), right - left, area.height());
+}
 } // namespace
 
 Shimmer::Shimmer(QWidget* parent)
@@ -24,7 +58,21 @@
     setObjectName(QStringLiteral("shimmer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Whatever was painted since the last tick shows the band between its position then and now,
+    // so repainting that span also erases the old band.
+    connect(&m_timer, &QTimer::timeout, this, [this, last = qint64(0)]() mutable {
+        const qint64 now = clockMs();
+        const QRectF strip = sweptStrip(QRectF(rect()), last, now);
+        last = now;
+        const QList<Box>& boxes = m_boxes;
+        QRegion dirty;
+        if (boxes.isEmpty())
+            dirty += strip.toAlignedRect();
+        for (const Box& b : boxes)
+            dirty += (b.rect & strip).toAlignedRect();
+        if (!dirty.isEmpty())
+            update(dirty);
+    });
 }
 
 void Shimmer::setBoxes(const QList<Box>& boxes) {
@@ -43,11 +91,8 @@
 }
 
 qreal Shimmer::phase() {
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
     // Wraps every period: 3500 ms elapsed leaves 700 of 1400, so 0.5; 1 is never reached.
-    return qreal(clock.elapsed() % kPeriodMs) / kPeriodMs;
+    return qreal(clockMs() % kPeriodMs) / kPeriodMs;
 }
 
 void Shimmer::paintBoxes(QPainter& painter, const QList<Box>& boxes, const QRectF& area,
@@ -55,12 +100,8 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     const QColor base = dark ? QColor(0x3A, 0x3B, 0x3C) : QColor(0xE4, 0xE6, 0xEA);
     const QColor light = dark ? QColor(0x4E, 0x50, 0x52) : QColor(0xF5, 0xF5, 0xF5);
-    // The band travels from one side beyond the area to the other, so it enters and leaves.
-    const qreal band = qMax<qreal>(area.width() * 0.4, 40);
-    // For an area 200 wide, band is 80 and the centre x runs from left - 80 to left + 280. The
-    // gradient reaches 40 either side, so both ends of the sweep lie outside the area and the wrap
-    // doesn't show.
-    const qreal x = area.left() - band + phase() * (area.width() + 2 * band);
+    const qreal band = bandWidth(area);
+    const qreal x = bandCentre(area, phase());
     QLinearGradient g(QPointF(x - band / 2, 0), QPointF(x + band / 2, 0));
     g.setColorAt(0, base);
     g.setColorAt(0.5, light);
